The object tree's records go wrong when a node leaves the tree other than through Delete. Its object's use count stays one too high, so a later Delete of the object's last node does not unload it from its collection. Nodes below it disappear too, yet their records and any pointers to them remain, and the status bar keeps the old child count. Delete can also try to remove a node that its closing panel has already taken out. However a node leaves, please keep counts, records, open panels' node pointers and status bar correct.

There are two ways for a node to leave the tree, and they do different book-keeping. deleteNodePanel looks up the node's unique name, lowers the count in m_useCounts, closes the panel and then calls removeTreeNode. removeTreeNode on its own only takes the node out of m_nodeNames, clears m_node1 or m_node2 if one of them is this node, and deletes the item. A caller that goes straight to removeTreeNode therefore leaves the use count as it was. The function is part of the host interface that panels use, so such a caller is a legitimate one.

The wrong count matters because of m_bUnloadCol, which is set only when the count falls to zero. Suppose AddTreeNode is called once for a unique name X, which gives a count of 1, and that node then leaves through removeTreeNode. Under the present lines the count stays 1. A second AddTreeNode for X raises it to 2, and DeleteForm on that only remaining node lowers it to 1, so the panel is not marked and X probably stays in its collection. With the new lines the first removal drops the entry for X, the second AddTreeNode gives 1, and DeleteForm reaches zero and marks the panel.

The second gap is the subtree. Deleting a QTreeWidgetItem also deletes its children, but removeTreeNode handles only the node it receives. Take a node P with children A and B, each with its own unique name. After removeTreeNode(P), m_nodeNames still holds keys for the addresses of A and B, and both of their counts stay at 1. If A happened to be m_node2, that pointer would now refer to a deleted item, which is exactly what the comment in the function says must not happen.

Panels hold node pointers as well. A ZelForm has m_TreeNode, and a PanelBase also has m_ParentNode. If the panels of A and B are still open when P goes, both pointers dangle in each of them. DeleteForm avoids this by closing the children first, but a direct removal does not. I clear these pointers in the open forms whenever they name an item that is about to be deleted. A null node is already a safe input for removeTreeNode, and it is for DeleteForm too, while a dangling one is not.

The third point is the last line of deleteNodePanel. It calls removeTreeNode(node) unconditionally after closeByProgram. The interface describes removeTreeNode as forgetting a node whose panel has closed, which suggests that a panel may call it for its own node while closing. I still have to check which panels do so. If one does, node is already deleted when the final call runs, and the item is deleted twice. The function should be correct whichever side removes the node.

I make m_nodeNames the proof that a node still owns a use. A small file-local function, releaseUse, takes the node's name out of the hash and lowers the count belonging to that name. It reports true only when the count reached zero and the entry was dropped. When the node has no name recorded any more, it returns false and changes nothing. Both paths can then call it, and whichever comes first does the work.

This property is what makes the nested case safe. deleteNodePanel has to release the use before it closes the panel, because the panel must know about m_bUnloadCol while it closes. If the panel then calls removeTreeNode, or deleteNodePanel does so afterwards, the second releaseUse finds no name and leaves the count alone. With two nodes for the same unique name, the first delete still takes the count from 2 to 1, and the second still drops the entry and marks its panel.

The simpler alternative would be to lower the count directly in removeTreeNode and drop that step from deleteNodePanel. That gets the order wrong, because the panel would close before anyone knows whether this was the object's last node. Lowering it in both places without a token would count one node twice. Another choice would be for removeTreeNode to close any panels below the node, but its job is to forget nodes, and closing panels there would be a surprise for a caller that is itself in the middle of closing.

After closeByProgram I cannot use m_nodeNames to ask whether the node still exists, since its name has already been taken. Instead I note the parent beforehand and ask the parent, or the tree itself for a top-level node, whether it still has this item as a child. indexOfChild and indexOfTopLevelItem only compare addresses, so the question is safe even if the item has been deleted. The parent itself should still be alive at that point, because children are closed before their owners.

The loop over the children becomes simpler as a result. Today it remembers the child, recurses, and then compares child(0) with the old pointer in case the child is still there. Since deleteNodePanel always ends with its node out of the tree, with or without a panel, the loop can just take child(0) until childCount() is zero. The same guarantee keeps the childrenOnly loop in DeleteForm finite. It also holds for an item that was never registered through AddTreeNode, because the check looks at the tree and not at the hash.

The status bar has the same asymmetry. AddTreeNode refreshes it because the current node's child count may have changed, and DeleteForm refreshes it at its end, but removeTreeNode does not. If the current node has three children and one of them leaves directly, the label still says 3, while it should say 2. I move the refresh into removeTreeNode, after the item is deleted, so that currentItem() gives the selection that Qt has settled on. DeleteForm then needs no refresh of its own, since each node it deletes passes through removeTreeNode.

The extra cost is small. Removing a node now walks its subtree and the list of open forms once, and refreshes two labels. In a large DeleteForm this happens once per node, and by then each node has no children left, so the subtree walk gives a single item. I see no reason to batch this, because closing the panels probably costs far more than the book-keeping.

One limit remains deliberate. A panel that is still open when its node goes is neither closed nor marked with m_bUnloadCol by removeTreeNode, just as today. It only loses its node pointers. Callers that want the panels gone have DeleteForm, which closes them from the deepest upwards. No signature changes, and deleting through DeleteForm marks the same panels as before as long as the counts were right to begin with.

A test should pin down the count first: add a name, call removeTreeNode, and expect useCount to give 0, then add it twice and expect DeleteForm to step through 1 and 0. A second test should build a parent with two children, remove the parent directly, and expect both children's counts to be 0 and a fixed node among them to be null. A third should make a node current, remove one of its children directly and read the child count label. It is also worth deleting a node whose panel removes it during closing, preferably under an address sanitizer.

@@ -15,6 +15,55 @@
 #include <QMdiSubWindow>
 #include <QTreeWidget>
 
+namespace {
+
+// The node and every node below it, each one after its own children; the node itself comes last.
+QList<QTreeWidgetItem *> subtreeOf(QTreeWidgetItem *node)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (int i = 0; i < node->childCount(); ++i)
+        nodes += subtreeOf(node->child(i));
+    nodes.append(node);
+    return nodes;
+}
+
+// Whether the node is still an item below that parent (null: at the tree's top level). Only the
+// address is compared, so the node may have been deleted already.
+bool isInTree(const QTreeWidget *tree, const QTreeWidgetItem *parent, QTreeWidgetItem *node)
+{
+    return (parent ? parent->indexOfChild(node) : tree->indexOfTopLevelItem(node)) >= 0;
+}
+
+// Gives up the node's use of its object: takes its unique name out of names and lowers that
+// name's count. True when this was the object's last use, whose count entry is then removed. A
+// node without a name has given up its use before, so a second call changes nothing.
+bool releaseUse(QHash<const QTreeWidgetItem *, QString> &names, QHash<QString, int> &counts,
+                const QTreeWidgetItem *node)
+{
+    if (!names.contains(node))
+        return false;
+    const QString unique = names.take(node);
+    auto count = counts.find(unique);
+    if (count == counts.end() || --count.value() > 0)
+        return false;
+    counts.erase(count);
+    return true;
+}
+
+// Clears the node pointers of the forms that name one of these nodes, which are about to be
+// deleted.
+void dropNodePointers(const QList<ZelForm *> &forms, const QList<QTreeWidgetItem *> &nodes)
+{
+    for (ZelForm *form : forms) {
+        if (nodes.contains(form->m_TreeNode))
+            form->m_TreeNode = nullptr;
+        if (auto *panel = qobject_cast<PanelBase *>(form); panel && nodes.contains(panel->m_ParentNode))
+            panel->m_ParentNode = nullptr;
+    }
+}
+
+} // namespace
+
 QTreeWidgetItem *frmMDI::AddTreeNode(const QString &strUniqueName, QTreeWidgetItem *relative, const QString &treeName,
                                      const QString &treeIcon)
 {
@@ -24,8 +73,8 @@
         node->setText(0, treeName);
     if (!treeIcon.isEmpty())
         node->setIcon(0, zelIcon(treeIcon));
-    // Adding the same unique name twice gives it a count of 2, and deleteNodePanel lowers it once
-    // per node.
+    // Adding the same unique name twice gives it a count of 2, and releaseUse lowers it once per
+    // node, whichever way the node leaves the tree.
     m_useCounts[strUniqueName] += 1;
     m_nodeNames.insert(node, strUniqueName);
     // The status bar's child count may have changed for the current node.
@@ -80,37 +129,44 @@
 {
     if (!node)
         return;
-    // The fixed node pointers are cleared so that the later checks against them never compare with
-    // a deleted item.
-    m_nodeNames.remove(node);
-    if (node == m_node1)
-        m_node1 = nullptr;
-    if (node == m_node2)
-        m_node2 = nullptr;
+    // Deleting an item deletes the items below it as well, so all of them are forgotten first.
+    const QList<QTreeWidgetItem *> nodes = subtreeOf(node);
+    for (QTreeWidgetItem *item : nodes) {
+        // Does nothing for a node whose use deleteNodePanel has already given up.
+        releaseUse(m_nodeNames, m_useCounts, item);
+        // The fixed node pointers are cleared so that the later checks against them never compare
+        // with a deleted item.
+        if (item == m_node1)
+            m_node1 = nullptr;
+        if (item == m_node2)
+            m_node2 = nullptr;
+    }
+    dropNodePointers(forms(), nodes);
     delete node;
+    // The current node, or its child count, may have changed for the status bar.
+    refreshNodeStatus(m_tree->currentItem());
 }
 
 void frmMDI::deleteNodePanel(QTreeWidgetItem *node)
 {
-    // Children first, so that the deepest panels close before their owners.
-    while (node->childCount() > 0) {
-        QTreeWidgetItem *child = node->child(0);
-        deleteNodePanel(child);
-        if (node->childCount() > 0 && node->child(0) == child)
-            removeTreeNode(child); // a child without a panel still leaves the tree
-    }
+    // Children first, so that the deepest panels close before their owners. Each call takes its
+    // node out of the tree, with or without a panel, so the loop ends when no children remain.
+    while (node->childCount() > 0)
+        deleteNodePanel(node->child(0));
     ZelForm *form = findForm(node);
-    QString unique = m_nodeNames.value(node);
     // Only the last node of a unique name marks its panel with m_bUnloadCol: with a count of 2,
-    // the first delete leaves 1 and the second removes the entry.
-    if (m_useCounts.contains(unique) && --m_useCounts[unique] <= 0) {
-        m_useCounts.remove(unique);
-        if (auto *panel = qobject_cast<PanelBase *>(form))
-            panel->m_bUnloadCol = true;
-    }
+    // the first delete leaves 1 and the second removes the entry. The use is given up before the
+    // panel closes, because the closing panel reads the mark.
+    const bool lastUse = releaseUse(m_nodeNames, m_useCounts, node);
+    if (auto *panel = qobject_cast<PanelBase *>(form); panel && lastUse)
+        panel->m_bUnloadCol = true;
+    // The parent is noted now, since the node may be gone once its panel has closed.
+    const QTreeWidgetItem *parent = node->parent();
     if (form)
         form->closeByProgram();
-    removeTreeNode(node);
+    // A panel that took its own node out while closing has left nothing to remove.
+    if (isInTree(m_tree, parent, node))
+        removeTreeNode(node);
 }
 
 void frmMDI::DeleteForm(QTreeWidgetItem *node, bool childrenOnly)
@@ -126,8 +182,6 @@
     } else {
         deleteNodePanel(node);
     }
-    // Deleting nodes changes the current node's child count on the status bar.
-    refreshNodeStatus(m_tree->currentItem());
 }
 
 void frmMDI::ShowForm(QTreeWidgetItem *node)
